A season line in the results carries the name of the season its temperatures were calculated for, but reading the line back only switches the seasonal mode on. `Month_Index` keeps whatever value it had, so the network can present mid-winter temperatures as mid autumn and write the wrong season into the next file. Reading a season line should also restore the month it names. Where two months share a name, a current month that already fits should stay. A line with no season name, or with an unknown one, should leave the month alone, as should the other modes.

`temperature_mode_keyword` and `set_temperature_mode` are meant to be the two directions of one text, but they are not symmetrical. The writer produces the season keyword, a blank and `net.Season_Name(net.Month_Index)`. The reader cuts the first 11 characters, compares them with the two keywords and sets the flags. The rest of the line is dropped, and the comment on the writer says so openly: the name is something "which set_temperature_mode does not read back".

That matters because `Season_Mode` means little without its month. The network documents the flag as saying that the temperatures come from the seasonal calculation of `Month_Index`. If the flag is set from a file while `Month_Index` still holds an older value, the two fields together make a false statement about the temperatures. The reader has the right answer in its hands at that moment and ignores it.

A concrete case shows the damage. `Month_Index` is 10, which is also the default and names "mid Autumn", and the line is "Season_Temp mid Winter". Today `Season_Mode` becomes 1 and `Month_Index` stays 10. When the results are written again, the line comes out as "Season_Temp mid Autumn", so the file now names a season that its temperatures do not belong to. With the change, the same line sets `Month_Index` to 1, and writing it again gives "Season_Temp mid Winter".

I look the name up in `net.Season_Name` rather than in the constant `lookup::season_names`. The writer takes its text from the network's own copy, so the reader should search the same copy, and the two cannot drift apart. The cost is a precondition: the names must be in the network before a mode line is read. `Init_Data` fills them, and a network whose names are still empty simply finds no match and keeps its month. I record this precondition in the comment at the top of the file.

The names are not quite clean text. Month 6 is "early Summer " with a trailing blank that belongs to the name, and a line reader may or may not preserve blanks at the end of a line. I therefore pass both sides through `trim_blanks` before comparing them. The line "Season_Temp early Summer " and the same line without its last blank both give month 6. The comparison stays sensitive to letter case, as the keyword comparison already is.

The real ambiguity is "early Winter", which names both month 0 and month 12. The line alone cannot tell them apart. A plain search from 0 upwards would turn a correct 12 into 0 whenever the month had already been set from elsewhere. So I test the current `Month_Index` first and keep it if its name fits. With 12 in the network, "Season_Temp early Winter" leaves 12; with 10 in the network, it gives 0, the first month of that name. Both months name the same step of the year, so 0 is a fair answer when nothing better is known.

The check of the current month needs its own guard. `Season_Name` is a checked table, and an index outside 0 to 12 raises an error. `set_temperature_mode` does not touch that table today, so a stray month value must not start making it fail. Asking `Season_Name.contains` first means that such a value is passed over and the search through the valid months goes on as usual.

For a name that matches no month I considered raising `InvalidCall`, as other functions in this program do for impossible values. I decide against it, because such lines are accepted today, and refusing a whole file over a label would be a harsh new behaviour. An empty name gets the same treatment: the bare keyword "Season_Temp" turns the mode on and leaves the month where it is. The empty case is tested explicitly, since otherwise it would match any unfilled entry in `Season_Name`.

The position of the name depends on the length of the keyword, and that length is a literal 11 in `set_temperature_mode`, tied to the constants only by a comment. A second use of the number would make that arrangement more fragile. I derive `mode_keyword_length` from `season_keyword` and let a `static_assert` hold `annual_keyword` to the same size. The old comment's warning that a change of length must be repeated elsewhere then no longer applies, so I rewrite it.

The signature stays as it is, so the parameter-file reader that calls `set_temperature_mode` compiles without change. What it notices is that `Month_Index` may now move when it passes a season line. If a reader sets the month from the calculation parameters after the mode line, that later value probably still wins; if it does so before, a value that agrees with the line survives, including 12. The order of those reads is worth checking. I leave `Month_Select` alone, because it holds the choice of a dialog before it is confirmed.

The alternative would be to have each file reader pick the name out of the line itself. That would spread knowledge of the line's layout over several places, while the text is composed right here by `temperature_mode_keyword`. Keeping both directions next to each other is the simpler arrangement. The flag assignments keep their conditions, and the month is only looked at once `Season_Mode` has come out as 1, so annual and given-temperature lines cannot alter it.

Tests should pin down a round trip: for each month from 0 to 12, write the line, read it into a network with the same `Month_Index`, and expect that month back. Beyond that, a test should start from month 10 and expect 1 for "mid Winter", 6 for "early Summer" with and without the trailing blank, and 0 for "early Winter". Finally, the bare keyword, an unknown name, "Annual_Temp" and "Given_Temp" should each leave month 10 in place while the flags come out as they do now.

@@ -4,10 +4,12 @@
  * modes in data files. Airway data is stored by node and junction slot, so slot_towards is the
  * link from a pair of nodes to their airway. The functions keep no state of their own; they read
  * the Network and return a result or write it back, so their source fields must be filled first.
+ * This includes Season_Name, in which the month of a season line is looked up.
  */
 #include "model/derived_data.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +26,39 @@
 // Annual_Done stores true as -1, while the mode flags set beside it use 1.
 constexpr std::int16_t is_true = -1;
 
-// This and the season keyword are exactly 11 characters long, the length set_temperature_mode cuts
-// from a line before comparing; a change of length must be made there too.
 constexpr std::string_view annual_keyword = "Annual_Temp";
 constexpr std::string_view season_keyword = "Season_Temp";
 constexpr std::string_view given_keyword = "Given_Temp";
+
+// The number of characters set_temperature_mode cuts from a line before comparing. On a season line
+// the name of the season follows them.
+constexpr int mode_keyword_length = static_cast<int>(season_keyword.size());
+static_assert(annual_keyword.size() == season_keyword.size(), "both mode keywords are cut at one length");
+
+// The season's name on a season line, without the blanks around it; empty when the line holds the
+// keyword alone.
+std::string season_name_on_line(const std::string& keyword_line) {
+  return trim_blanks(mid_part(keyword_line, mode_keyword_length + 1));
+}
+
+// Blanks at the ends do not count: "early Summer " has one in the table, which a line read from a
+// file may have lost.
+bool month_is_named(const Network& net, Index month, const std::string& name) {
+  return trim_blanks(net.Season_Name(month)) == name;
+}
+
+// The month that a trimmed season name stands for, or nothing for an empty or unknown name. Months 0
+// and 12 are both "early Winter", so the network's current month is kept when its name fits;
+// otherwise the first month of that name is taken.
+std::optional<std::int16_t> month_of_season(const Network& net, const std::string& name) {
+  // An empty name would match the entries of a table that is not filled yet.
+  if (name.empty()) return std::nullopt;
+  // The current month may be out of range, and the table raises for such an index.
+  if (net.Season_Name.contains(net.Month_Index) && month_is_named(net, net.Month_Index, name)) return net.Month_Index;
+  for (Index m = 0; m <= capacity::seasons; ++m)
+    if (month_is_named(net, m, name)) return to_int16(m);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,18 +243,24 @@
 
 std::string temperature_mode_keyword(const Network& net) {
   // The annual mode wins if both flags are set. The season line also carries the season's name,
-  // which set_temperature_mode does not read back.
+  // from which set_temperature_mode finds the month again. Months 0 and 12 share one name, so the
+  // line alone does not tell these two apart.
   if (net.Annual_Mode == 1) return std::string(annual_keyword);
   if (net.Season_Mode == 1) return std::string(season_keyword) + " " + net.Season_Name(net.Month_Index);
   return std::string(given_keyword);
 }
 
 void set_temperature_mode(Network& net, const std::string& keyword_line) {
-  const std::string mode = left_part(keyword_line, 11);
+  const std::string mode = left_part(keyword_line, mode_keyword_length);
   // Any other line, the given-temperature keyword included, clears both modes and Annual_Done.
   net.Annual_Mode = mode == annual_keyword ? 1 : 0;
   net.Season_Mode = mode == season_keyword ? 1 : 0;
   net.Annual_Done = mode == annual_keyword ? is_true : 0;
+  if (net.Season_Mode != 1) return;
+  // The temperatures belong to the season the line names, so Month_Index follows it. Without a known
+  // name the month stays as it was.
+  if (const std::optional<std::int16_t> month = month_of_season(net, season_name_on_line(keyword_line)))
+    net.Month_Index = *month;
 }
 
 // Only a lower-case "a" in first place selects model 2; other words and empty text give 1.
